The tests check a long band list at only one length, 64 bands plus the one that Open adds, and nothing in them shows what the settings work costs. If reading or writing the list became slow as it grows, or if keeping the recent files did, the tests would still pass without a sign of it.

Let the tests report the time of the start-up, of the exit and of additions to a full recent-files list. Cover the band list at 64 entries and at a much greater length, and keep checking the results.

The restart test builds 64 bands, appends 410-420MHz, writes everything into an IniFile and reads it back into a second ShellState. It then expects 65 entries with the appended one selected. That proves the result is right at one length, but it says nothing about the work done to get there. A version that searched the whole section for each band would pass just as well.

The cost matters because the band list is the one part of the settings that can grow long with use. Each band has its own key in the list section, and ShellSettings allows up to 1000 of them. Start-up and exit both go through every key, so any extra work per key is multiplied by the length of the list. The recent-files list is short, at most eight entries, but it is probably rearranged each time a channel file is opened or saved.

This file only exercises ShellState and the settings functions, so it cannot make them faster. The nearest useful step is to make their cost observable here, which gives any later speed-up something to be compared with. Qt Test already has QBENCHMARK for this purpose, and the file already includes QtTest, so no new dependency is needed.

I do not want to assert a time limit. A fixed number of milliseconds depends on the machine and its load, and it would make the tests fail for reasons unrelated to the code. The benchmarks only report, and the QCOMPARE checks still decide whether a test passes. The comment at the top of the file should say so, because a reader could otherwise take a benchmark for a guard.

One measurement at one length is hard to interpret, whereas two lengths show how the cost grows. I keep 64, so the existing case stays covered, and add 900. That is about fourteen times as many bands, so a cost that grows in proportion to the list should rise by roughly that factor at most, and one that grows with the square should rise far more. With the appended band the longer list has 901 entries, which is still below the limit of 1000, so the whole list must come back.

The present way of making bands does not stretch to 900. It counts the lower limit up from 400 and keeps 470 as the upper one, so index 63 gives 463-470MHz, but index 71 would give 471-470MHz, whose lower limit is above the upper. I would rather not rest a test on such a text. Taking the lower limit from the remainder of a division by 50 and the upper one from the quotient avoids it. Index 0 then gives 400-450MHz, index 49 gives 449-450MHz, index 50 gives 400-451MHz, and index 899 gives 449-467MHz. All of these differ, and since no upper limit is below 450, the appended 410-420MHz cannot already be in the list.

In the restart test the measured part is reading the settings and applying them. There is a trap here, because QBENCHMARK may run its block many times. If all passes shared one ShellState, a first pass that failed to select the band, for example because the index was set before the entries, could be repaired by the second pass, and a check after the loop would miss the fault. I therefore build the second ShellState inside the block and compare the count and the text there too. The comparisons add a little to the reported time, but that is a fair price for a check as strict as the present one.

For the 64-band row the outcome is the same as today: 65 entries and the text 410-420MHz. For the 900-band row the expected count is 901 with the same text. Deriving the expectation from bandCount keeps both rows in one test body, and writing or reading that stopped at the old length would still lose the appended band.

The exit needs a test of its own, because the restart test writes into an empty IniFile. In normal use the file probably already holds the list from the previous run, so I write once before the measurement and let the block write over that. After any number of passes, reading the contents back must give exactly the bands that were applied, with the last one selected: index 63 for 64 bands and index 899 for 900. That also catches a writer that adds to the stored list instead of replacing it.

For the recent files the measured case should be one in which each addition has real work to do. Adding the file that is already first would change nothing, so repeating one path would measure very little. Nine paths added in turn to a list of eight solve this. After the first round the list runs from /f9.tr19 down to /f2.tr19. Adding /f1.tr19 pushes out /f2.tr19, which is the next path to arrive, and so on through the round. Each round therefore ends with the same list, and the final comparison holds however many passes Qt chooses. I leave out a QSignalSpy there, since it would record each signal and distort the measurement.

The restart and exit tests need the same two rows and the same way of making bands, so two small functions in an unnamed namespace serve both. Separate copies could drift apart, and the two timings would then no longer describe the same lists. The comment at the top also counts the tests that go through an IniFile, and that number becomes three.

The test names that exist today stay, although the restart test now runs once per row. What remains to be watched is the total running time, since each benchmark may repeat its test function until the measurement is long enough to be useful. The lists are moderate and the work happens in memory, so I expect this to be acceptable, but it should be confirmed on the slowest machine that runs the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks ShellState without a window, through its setters, its public ComboBox11 and ComboBand
  * members and what it reports afterwards. Settings go in through applySettings and come out
- * through collectSettings; two tests also pass them through an IniFile, to check the written keys
+ * through collectSettings; three tests also pass them through an IniFile, to check what is written
  * or to imitate a second start. Every test that needs a ShellState builds its own, so no state
  * passes from one test to the next. After ComboBox11 gets a new index, the tests call
  * ComboBox11Change themselves, and only then compare identifier and caption.
+ * The QBENCHMARK blocks report how long the start-up, the exit and additions to the recent files
+ * take. They set no time limit; only the comparisons decide whether a test passes.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,28 @@
 using q5::IniFile;
 using q5::ShellSettings;
 using q5::ShellState;
+
+namespace {
+
+// Two list lengths, so that a benchmark shows how its cost grows with the list. Both leave room
+// for one more band below ShellSettings::kMaxBands.
+void addBandCounts() {
+  QTest::addColumn<int>("bandCount");
+  QTest::newRow("64 bands") << 64;
+  QTest::newRow("900 bands") << 900;
+}
+
+// Bands that all differ, starting with 400-450MHz. No upper limit is below 450MHz, so 410-420MHz
+// is never among them.
+QStringList differentBands(int count) {
+  QStringList bands;
+  for (int i = 0; i < count; ++i) {
+    bands << QStringLiteral("%1-%2MHz").arg(400 + i % 50).arg(450 + i / 50);
+  }
+  return bands;
+}
+
+}  // namespace
 
 class ShellStateTest : public QObject {
   Q_OBJECT
@@ -92,6 +116,20 @@
     QCOMPARE(shell.recentFiles().first(), QDir::current().absoluteFilePath("radio.tr19"));
   }
 
+  // Nine files in turn on a list of eight: each addition brings back the file that the one before
+  // it pushed off, so none finds its file in the list, and every round ends with the same list.
+  void addingToAFullListOfRecentFiles() {
+    QStringList paths;
+    for (int i = 1; i <= 9; ++i) paths << QStringLiteral("/f%1.tr19").arg(i);
+    ShellState shell;
+    for (const QString& path : paths) shell.addRecentFile(path);
+    QBENCHMARK {
+      for (const QString& path : paths) shell.addRecentFile(path);
+    }
+    QCOMPARE(shell.recentFiles(), QStringList({"/f9.tr19", "/f8.tr19", "/f7.tr19", "/f6.tr19",
+                                               "/f5.tr19", "/f4.tr19", "/f3.tr19", "/f2.tr19"}));
+  }
+
   void startUpTakesTheSettings() {
     ShellState shell;
     QSignalSpy port(&shell, &ShellState::portNumberChanged);
@@ -183,6 +221,25 @@
     QCOMPARE(kept.portDevices, devices);
   }
 
+  // The first write stores the list; the measured ones replace it and must not add to it.
+  void theExitWritesALongListOverTheStoredOne_data() { addBandCounts(); }
+  void theExitWritesALongListOverTheStoredOne() {
+    QFETCH(int, bandCount);
+    ShellState shell;
+    ShellSettings settings;
+    settings.bands = differentBands(bandCount);
+    settings.bandIndex = bandCount - 1;
+    shell.applySettings(settings);
+    IniFile ini;
+    q5::writeShellSettings(shell.collectSettings(), ini);
+    QBENCHMARK {
+      q5::writeShellSettings(shell.collectSettings(), ini);
+    }
+    const ShellSettings kept = q5::readShellSettings(ini, q5::FixedLocale('.', true)).settings;
+    QCOMPARE(kept.bands, settings.bands);
+    QCOMPARE(kept.bandIndex, bandCount - 1);
+  }
+
   void aStoredSinglePortModeOtherThanOneIsOffAndKept() {
     ShellState shell;
     QSignalSpy changed(&shell, &ShellState::singlePortModeChanged);
@@ -205,22 +262,26 @@
   }
 
   // A band that Open added to a long list is still there, and selected, at the next start.
+  void aBandAddedToALongListSurvivesARestart_data() { addBandCounts(); }
   void aBandAddedToALongListSurvivesARestart() {
-    ShellSettings settings;
-    // Makes 64 different bands, from 400-470MHz to 463-470MHz, so the appended one is the 65th and
-    // would be lost if writing or reading stopped at 64.
-    for (int i = 0; i < 64; ++i) settings.bands << QStringLiteral("%1-470MHz").arg(400 + i);
+    QFETCH(int, bandCount);
+    ShellSettings settings;
+    // The band appended below comes after all of these, so it would be lost if writing or reading
+    // stopped at bandCount.
+    settings.bands = differentBands(bandCount);
     ShellState before;
     before.applySettings(settings);
     before.ComboBand.setIndex(before.ComboBand.append("410-420MHz"));
     IniFile ini;
     q5::writeShellSettings(before.collectSettings(), ini);
-    // A second instance, so the bands and the selection can reach it only through the ini
-    // contents.
-    ShellState after;
-    after.applySettings(q5::readShellSettings(ini, q5::FixedLocale('.', true)).settings);
-    QCOMPARE(after.ComboBand.count(), 65);
-    QCOMPARE(after.bandText(), QString("410-420MHz"));
+    QBENCHMARK {
+      // A new instance in each pass, so the bands and the selection can reach it only through the
+      // ini contents, and no pass can make up for what an earlier one missed.
+      ShellState after;
+      after.applySettings(q5::readShellSettings(ini, q5::FixedLocale('.', true)).settings);
+      QCOMPARE(after.ComboBand.count(), bandCount + 1);
+      QCOMPARE(after.bandText(), QString("410-420MHz"));
+    }
   }
 
   void numbersOutsideTheirRangeChangeNothing() {
